When a malformed blob alters a processor despite the paste being refused, the clipboard garbage test only reports that a comparison was false. It does not say which part of the processor changed, or after which slot's paste. The failure text should name the slot and the fields that differ, so that a regression can be understood from the test output alone.

The garbage test takes a ProcessorPicture called before, forces a paste into slot 0 and then into slot 1, and compares a new picture with before once at the end. That comparison is a bare EXPECT_TRUE around operator==, so googletest can print only the expression, with false as the actual value and true as the expected one. ProcessorPicture holds eleven members: the parameter values, and a preset id, baseline, baseline flag, dirty mark and blob for each of the two slots. A failure therefore leaves open which member moved. Because the comparison runs after both pastes, it also leaves open which paste moved it.

Suppose a regression lets a refused paste into slot 1 still write the preset id "User/Garbage". Under the present lines, pasteIntoSlot returns false as expected, and the last check then reports false without mentioning the preset id or slot 1. With the new lines, the slot 0 comparison passes and the slot 1 comparison fails with "after the refused paste into slot 1, changed: presetB". If the same fault hits slot 0 as well, the first message names slot 0 and presetA.

I compare after each paste, inside a loop over the two slots, and build the text in a small helper, changedFields, next to the test's own types. Replacing the single comparison with eleven separate EXPECT_EQ checks would also identify the member, but googletest would then print baselines as rows of numbers and blobs as the raw bytes of the MemoryBlock object, which are hard to read. Member names are enough to know where to look, and they match what a developer finds in ProcessorPicture. A printer declared beside ProcessorPicture would be another route, but it belongs in the shared test header, and this is the test that needs the text. The pass or fail decision stays with operator==, so the helper only words the message and cannot hide a difference.

Two limits follow from this. The helper repeats the member list, so a field added to ProcessorPicture later would still fail the comparison, but the message would leave it out until the helper gains a matching line. A comment on the helper says so. Also, before is taken only once, so a change made by the slot 0 paste is still present when slot 1 is compared, and both iterations report it. The first failure is the one to read, which is why the message says "after" the paste and does not claim that this paste caused the change.

No check is lost. Both pastes must still return false, and the processor must still equal before once the two are done. The added comparison between them asks for what the test already claims, namely that a forced paste changes nothing, so it should hold for each garbage case in the table. The message is streamed into the assertion, so the field names are worked out only on failure. The comment on before speaks of a comparison after both forced pastes, and it has to say after each one instead.

@@ -116,6 +116,31 @@
 }
 
 //==============================================================================
+// Lists the fields in which two pictures differ, by their member names, for a failure message. A
+// field added to ProcessorPicture needs its own line here.
+std::string changedFields (const ProcessorPicture& before, const ProcessorPicture& after)
+{
+    juce::StringArray fields;
+    const auto compare = [&fields] (bool same, const char* name)
+    {
+        if (! same)
+            fields.add (name);
+    };
+
+    compare (before.values == after.values, "values");
+    compare (before.presetA == after.presetA, "presetA");
+    compare (before.presetB == after.presetB, "presetB");
+    compare (before.baselineA == after.baselineA, "baselineA");
+    compare (before.baselineB == after.baselineB, "baselineB");
+    compare (before.hasBaselineA == after.hasBaselineA, "hasBaselineA");
+    compare (before.hasBaselineB == after.hasBaselineB, "hasBaselineB");
+    compare (before.dirtyA == after.dirtyA, "dirtyA");
+    compare (before.dirtyB == after.dirtyB, "dirtyB");
+    compare (before.blobA == after.blobA, "blobA");
+    compare (before.blobB == after.blobB, "blobB");
+    return fields.joinIntoString (", ").toStdString();
+}
+
 struct GarbageCase
 {
     const char* name;
@@ -129,7 +154,7 @@
     RuvellesBrunolixAudioProcessor p;
     p.prepareToPlay (sampleRate, blockSize);
     setPlain (p, ParamIDs::drive, 3.0f);
-    // A snapshot of the whole processor, compared after both forced pastes.
+    // A snapshot of the whole processor, compared after each forced paste.
     const ProcessorPicture before (p);
 
     auto& clipboard = StateClipboard::getInstance();
@@ -138,9 +163,13 @@
     clipboard.store ({ GetParam().make(), "User/Garbage", true, true, std::vector<float> (numSlotParameters, 0.9f) });
 
     EXPECT_FALSE (clipboard.canPaste (stateType));
-    EXPECT_FALSE (clipboard.pasteIntoSlot (p, 0));
-    EXPECT_FALSE (clipboard.pasteIntoSlot (p, 1));
-    EXPECT_TRUE (ProcessorPicture (p) == before);
+    for (const int slot : { 0, 1 })
+    {
+        EXPECT_FALSE (clipboard.pasteIntoSlot (p, slot)) << "slot " << slot;
+        const ProcessorPicture after (p);
+        EXPECT_TRUE (after == before) << "after the refused paste into slot " << slot
+                                      << ", changed: " << changedFields (before, after);
+    }
 }
 
 // The last lambda names each case by its name field, so failures and ctest entries read as
